The usage text of nelist follows a fixed layout: options, descriptions and example commands each start at their own column. Today only a comment asks for it, so a description one column off, an overlong line or a forgotten final line end still builds and reaches the user's terminal. The build should refuse such a text and say why. What --help prints must stay the same.

The usage text is one constant made of adjacent string literals, and the comment above it states the rules: each line carries its own \n, option descriptions start after 17 characters and example commands after 19. Nothing enforces them. The compiler joins whatever literals it finds, so a slip in a space or a \n is a valid program. The command line test probably does not help either, because it builds its expected --help result from help_text() itself, and a misaligned text equals itself.

The text is constexpr, so the rules can be checked where they are written, with a static_assert on HELP. A runtime test could do the same, but it would report the slip later and keep the column numbers away from the text they describe. Building the text from a table of options would align it automatically, but it would turn a plain constant into formatting code for a text that is easy to read as it stands. The check only reads HELP, so help_text() keeps returning the same view.

The walk takes the text up to each \n and rejects it when a last piece has none. A blank line passes. Any other line may have at most 79 characters, which keeps it off the last column of an 80-column terminal. It must start at column 0, 2, 17 or 19, counted from zero. A line that starts at column 2 is an option, and the first word after its name must stand at column 17. Finally, no two spaces may follow one another once the text of a line has begun, because that is the trace of a missing \n before an indented line.

Take an option line "  -SORT" followed by nine spaces and "by name". Today it compiles and prints its description at column 16; with the check, 16 differs from 17 and the build stops. With ten spaces it is correct and 24 characters long. If its \n is forgotten and a 37-character example line follows, the joined line has 61 characters, so the width limit alone would accept it, but the pair of spaces at column 24 gives it away. Likewise, "The manual page: man nelist" without its \n compiles today and leaves the shell prompt on the same line, whereas find('\n') then returns npos and the assertion fails.

The check has limits that I accept. Dropping the separate "\n" literal between two paragraphs loses a blank line but leaves both neighbours well formed, so it passes. An option whose name contains a space would be refused, which seems right for options that are single words. The comment has to point to the check instead of asking for care, and std::size_t needs <cstddef>. No new runtime test is needed: the assertion runs in every build, and it also has to hold for the present text before anything links.

@@ -3,6 +3,8 @@
  * constant fixed at compile time, while the version line is built on each call.
  */
 #include "nelist/help_text.h"
+
+#include <cstddef>
 
 #include "io/tool_version.h"
 
@@ -12,7 +14,7 @@
 
 // The adjacent literals join into one string, so each line needs its own \n, and the last one ends
 // the text without help from the caller. Option descriptions start after 17 characters and the
-// example commands after 19; keep to that when adding an option. Some of the wording repeats what
+// example commands after 19; the build checks that below. Some of the wording repeats what
 // other code decides and has to change with it: statuses 2, 3 and 4 are those check_file_type()
 // passes to run.fail(), and the types named under -MAGIC are those signature_text() can answer.
 // With several files the largest status counts, so an LE file and an NE file without segments
@@ -73,6 +75,40 @@
     "\n"
     "The manual page: man nelist\n";
 
+// The columns count from 0. The width keeps a line off the last column of an 80-column terminal.
+constexpr std::size_t OPTION_COLUMN = 2;
+constexpr std::size_t DESCRIPTION_COLUMN = 17;
+constexpr std::size_t EXAMPLE_COLUMN = 19;
+constexpr std::size_t MAX_WIDTH = 79;
+
+// Takes one line without its \n. Two spaces in a row after the start of the text are refused, as
+// they show that an indented line was joined to this one by a missing \n.
+constexpr bool line_fits_layout(std::string_view line) {
+    if (line.empty()) return true;
+    if (line.size() > MAX_WIDTH) return false;
+    std::size_t start = line.find_first_not_of(' ');
+    if (start == OPTION_COLUMN) {
+        start = line.find_first_not_of(' ', line.find(' ', start));
+        if (start != DESCRIPTION_COLUMN) return false;
+    } else if (start != 0 && start != DESCRIPTION_COLUMN && start != EXAMPLE_COLUMN) {
+        return false;
+    }
+    return line.find("  ", start) == std::string_view::npos;
+}
+
+constexpr bool text_fits_layout(std::string_view text) {
+    while (!text.empty()) {
+        const std::size_t end = text.find('\n');
+        if (end == std::string_view::npos) return false;
+        if (!line_fits_layout(text.substr(0, end))) return false;
+        text.remove_prefix(end + 1);
+    }
+    return true;
+}
+
+static_assert(text_fits_layout(HELP),
+              "usage text: a line is too long, off its column or without its \\n");
+
 }  // namespace
 
 // The view points into a string literal, so it stays valid for the whole run and the caller has
